The tests for leaving a game during the computer's turn cover one moment: the wait for its step in eight-ball. Leaving UK eight-ball, nine-ball or snooker during that wait is untested, and so is leaving any of the four games during the cue stroke. The existing test also reads the strike count only once, ten seconds later.

Cover those cases, and fail if a strike is counted in any frame of the ten seconds after leaving. A turn that has been left, or that has handed the table back, should have neither its game's step nor its cue stroke still scheduled. A leftover call could play a shot nobody expects.

The present test for leaving waits until `aiStepEightBall` is scheduled, calls `quitToMainMenu`, runs ten seconds and then checks three things: `strikeCount` is 0, `aiAnimateCue` is not scheduled and `aiPlaying` is false. That is a sound check of one moment in one kind of game. The computer's turn has other moments, though, and other games use other steps.

The computer's turn is a chain of calls scheduled by name. The controller declares `aiStepEightBall` for eight-ball and UK eight-ball, `aiStepNineBall` for nine-ball and `aiStepSnooker` for snooker, and the cue stroke runs as `aiAnimateCue`. Ending a turn early means cancelling whichever of these is waiting. If the controller missed `aiStepNineBall`, for example, a test that only ever waits for `aiStepEightBall` could not notice.

The cue stroke is the sharper edge case. While the computer thinks, a strike is still several calls away. Once `aiAnimateCue` is running, the strike is the next thing to happen, so a call that survives the exit hits a cue ball on a table that has been put away. The present test asserts that `aiAnimateCue` is not scheduled, but it leaves before the stroke has begun, so that assertion is never tried against a stroke in progress.

The strike check has a weakness of its own, because it reads `strikeCount` once, after `runFor(10)`. Suppose a leftover stroke strikes three seconds after leaving and something sets the count back to 0 at five seconds. The present check reads 0 and passes. If I step the frames one at a time and assert the count after each, the same sequence fails at about frame 180, and the message gives the frame.

The three final checks also never ask whether the game's own step is still scheduled. A step that kept being scheduled again without reaching a strike would leave `strikeCount` at 0 and `aiAnimateCue` idle, and the test would pass if `aiPlaying` were false. The same gap exists where the computer hands the table back in normal play, since only `aiPlaying` is checked there. Both places ask whether the turn is really over, so I want one answer shared by both.

I therefore add `expectTurnEnded`, which checks `aiPlaying`, the game's step and `aiAnimateCue`. It takes the step's name from `gameStepOf`, which maps nine-ball and snooker to their own steps and any other mode to `aiStepEightBall`. That default is right for eight-ball and UK eight-ball, the remaining modes these tests pass in. In the hand-back test it keeps the `aiPlaying` check and adds the two scheduler checks, still under the `!g.bGameOver` condition. I leave a finished rack alone, because I have nothing to tell me what the controller promises about `aiPlaying` at that point.

Leaving itself goes into `expectLeavingEndsTheTurn`. It calls `quitToMainMenu`, steps 600 frames with `strikeCount` asserted to be 0 after each, and then calls `expectTurnEnded`. The fixture's frame time is a sixtieth of a second by default, so 600 frames are the same ten seconds as before. I step the fixture directly instead of using `runUntil`, because `runUntil` measures game time, and I do not want this check to depend on how game time passes in the menu.

I considered turning the existing eight-ball test into one case of a parameterised suite. It allows 10 seconds for the step to appear, however, and the cue stroke comes later than the step, so a common limit would have to be longer and would loosen that check. Keeping the test with its own limit, and giving it the stronger checks through the helper, avoids that. The new suite then lists the seven other combinations explicitly: thinking in UK eight-ball, nine-ball and snooker, and the cue stroke in all four games.

The new cases allow 20 seconds for the awaited call. The stroke precedes the computer's first strike, which probably comes within that time in each game. Each case opens with the computer breaking at `AI_DIFFICULTY::HARD`. The level probably changes how the shot is chosen and not which calls are scheduled, so repeating every level would add running time for little gain.

Each case asserts that the awaited call really is scheduled before it leaves. Without that, a misspelt operation name would time out quietly and the rest would test leaving at some arbitrary moment. With it, the case stops and names the call that never waited. It also asserts that `strikeCount` is 0 at that point, so a later failure can only mean a strike that came after leaving.

For a concrete comparison, take nine-ball left while `aiStepNineBall` is waiting, with an exit that forgets to cancel it. Today no test takes that path, so the suite stays green. With the new case, the leftover step either leads to a strike, which fails the per-frame assertion, or is still scheduled after 600 frames, which fails in `expectTurnEnded`. When the exit is correct, the count is 0 in every frame, both names are idle, `aiPlaying` is false and the case passes.

These cases assume that the stroke stays scheduled by name under `aiAnimateCue` across frames. The present assertions on that name only make sense if it does, and `isInvoking` reports any pending call, so a repeating stroke is seen at the end of a frame. The controller also describes `aiStopTurn` as ending the turn so that none of its steps runs any more. `quitToMainMenu` probably reaches it at every moment of the turn, and that is the behaviour these cases pin down.

Little else has to change. `gameStepOf` returns a `std::string`, which suits `isInvoking` and the failure messages, so the `<string>` header is included directly. The opening comment gains a sentence saying that a turn handed back or left for the menu leaves neither call waiting. The game's own code is untouched, and the checks made today all remain, either as they were or in a stricter form.

@@ -1,7 +1,9 @@
 // Whole games against the computer played headless on the game's own table: the computer's turns
-// start by themselves, strike and hand the table back, until the rack has a result.
+// start by themselves, strike and hand the table back, until the rack has a result. A turn handed
+// back or left for the menu leaves neither its game's step nor its cue stroke waiting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +19,25 @@
 bool personToPlay(mainScript& g) {
   return mainScript::currentTurn == TURN::PLAYER_1 && g.bTossDone && g.ballIsStanding && !g.bGameOver && !g.aiPlaying &&
          notificationScript::notifText.empty();
+}
+
+// The name of the computer's step in a game of `mode`, scheduled while it thinks.
+std::string gameStepOf(GAME_MODE mode) {
+  switch (mode) {
+    case GAME_MODE::NINE_BALL:
+      return "aiStepNineBall";
+    case GAME_MODE::SNOOKER:
+      return "aiStepSnooker";
+    default:
+      return "aiStepEightBall";
+  }
+}
+
+// Checks that the computer is idle and neither its step in `mode` nor its cue stroke waits to run.
+void expectTurnEnded(const mainScript& g, GAME_MODE mode) {
+  EXPECT_FALSE(g.aiPlaying);
+  EXPECT_FALSE(g.isInvoking(gameStepOf(mode))) << gameStepOf(mode) << " still waits";
+  EXPECT_FALSE(g.isInvoking("aiAnimateCue")) << "the cue stroke still waits";
 }
 
 // The person's shot as the controls play it: the cue ball left where it lies when in hand, auto aim
@@ -58,6 +79,18 @@
   return played;
 }
 
+// Leaves a game of `mode` for the menu before its first strike: for ten seconds no frame counts a
+// strike, and then nothing of the computer's turn is left.
+void expectLeavingEndsTheTurn(GameFixture& f, GAME_MODE mode) {
+  mainScript& g = f.controller();
+  g.quitToMainMenu();
+  for (int frame = 1; frame <= 10 * 60; ++frame) {
+    f.step();
+    ASSERT_EQ(g.strikeCount, 0) << "in frame " << frame << " after leaving";
+  }
+  expectTurnEnded(g, mode);
+}
+
 struct CpuTurnCase {
   GAME_MODE mode;
   AI_DIFFICULTY level;
@@ -83,7 +116,7 @@
       f, [&] { return g.bGameOver || (mainScript::currentTurn == TURN::PLAYER_1 && g.ballIsStanding); }, 240);
   EXPECT_TRUE(settled) << g.strikeCount << " strikes";
   if (!g.bGameOver) {
-    EXPECT_FALSE(g.aiPlaying);
+    expectTurnEnded(g, c.mode);
   }
 }
 
@@ -126,13 +159,42 @@
   ASSERT_TRUE(runUntil(
       f, [&] { return g.isInvoking("aiStepEightBall"); }, 10));
 
-  g.quitToMainMenu();
-  f.runFor(10);
-
-  EXPECT_EQ(g.strikeCount, 0);
-  EXPECT_FALSE(g.isInvoking("aiAnimateCue"));
-  EXPECT_FALSE(g.aiPlaying);
-}
+  expectLeavingEndsTheTurn(f, GAME_MODE::EIGHT_BALL);
+}
+
+// The moments of the computer's turn before it strikes.
+enum class TURN_MOMENT { THINKING, CUE_STROKE };
+
+struct LeaveCase {
+  GAME_MODE mode;
+  TURN_MOMENT moment;
+};
+
+class CpuTurnLeft : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(CpuTurnLeft, LeavingForTheMenuBeforeTheStrikeEndsTheTurn) {
+  const LeaveCase& c = GetParam();
+  const std::string waiting = c.moment == TURN_MOMENT::THINKING ? gameStepOf(c.mode) : "aiAnimateCue";
+  GameFixture f;
+  mainScript& g = f.controller();
+  openCpuGame(f, c.mode, AI_DIFFICULTY::HARD, true);
+  ASSERT_TRUE(runUntil(
+      f, [&] { return g.isInvoking(waiting); }, 20))
+      << waiting << " never waited";
+  ASSERT_EQ(g.strikeCount, 0);
+
+  expectLeavingEndsTheTurn(f, c.mode);
+}
+
+// Eight-ball left while the computer thinks is the test above.
+INSTANTIATE_TEST_SUITE_P(EveryGameAndMoment, CpuTurnLeft,
+                         ::testing::Values(LeaveCase{GAME_MODE::UK_EIGHT_BALL, TURN_MOMENT::THINKING},
+                                           LeaveCase{GAME_MODE::NINE_BALL, TURN_MOMENT::THINKING},
+                                           LeaveCase{GAME_MODE::SNOOKER, TURN_MOMENT::THINKING},
+                                           LeaveCase{GAME_MODE::EIGHT_BALL, TURN_MOMENT::CUE_STROKE},
+                                           LeaveCase{GAME_MODE::UK_EIGHT_BALL, TURN_MOMENT::CUE_STROKE},
+                                           LeaveCase{GAME_MODE::NINE_BALL, TURN_MOMENT::CUE_STROKE},
+                                           LeaveCase{GAME_MODE::SNOOKER, TURN_MOMENT::CUE_STROKE}));
 
 }  // namespace
 }  // namespace baize::testing
